A dialog template can mark a control with `kGroup` to say that a new group of controls starts there, but `BuildDialog` ignores the mark for radio buttons. If a template holds two sets of radio buttons, a choice in the second set clears the choice in the first, so the user cannot answer both questions. Radio buttons should exclude one another within their own template group, while a button in another group keeps its state. Templates whose radio buttons form one set, or that have no `kGroup` at all, must behave as they do now.

`MakeControl` creates each radio button as `new QRadioButton(text, &dialog)`, so all radio buttons of a template are direct children of the same dialog. A `QRadioButton` is auto-exclusive by default, and Qt applies that among siblings that share a parent and belong to no `QButtonGroup`. One dialog therefore gives one exclusive set, whatever the template says. `kGroup` is an existing bit of `ControlStyle`, but neither the creation of a radio button nor the loop in `BuildDialog` does anything with it for that purpose.

Take a template with radio buttons A, B, C and D in that order, where A and C carry `kGroup`. Today, if the user checks A and then C, Qt finds A among the auto-exclusive siblings and unchecks it. The dialog can hold one answer out of four buttons, although the template describes two questions with two answers each. With the new grouping, A and B form one set and C and D form another, so checking C leaves A checked, and checking D afterwards clears only C.

The rule I follow is the usual one for dialog resources: a control with `kGroup` starts a group, and that group runs until the next control with the bit. The bit counts on any kind of control, because a group box or a label can just as well open the group that its radio buttons belong to. The loop has to look at the bit before it files the current control, so that a radio button which carries `kGroup` itself lands in the group it opens. Radio buttons that come before the first mark go into the set that exists from the start.

I could give each group its own container widget and let auto-exclusivity do the work, but `DialogControl` searches direct children only, so buttons moved into a container would no longer be found by id. Their geometry is also relative to the dialog. A `QButtonGroup` avoids both problems, because it is a plain `QObject` and leaves the parent and position of its buttons alone. It also confines arrow key movement to the buttons of the set, which is what a user expects from separate questions.

I create `QButtonGroup` objects only when at least two sets contain radio buttons. One reason is that a button alone in an exclusive `QButtonGroup` cannot be unchecked with `setChecked(false)`, whereas a lone auto-exclusive button can. If I grouped everything, a dialog with a single radio button would change its behaviour for no gain. Consider buttons A and B with `kGroup` on A and on a following OK button. The sets are then an empty one, one with A and B, and another empty one. Only one set is filled, so the function returns early and the two buttons stay auto-exclusive siblings exactly as they are now.

Empty sets are normal, since `kGroup` often sits on controls that have no radio button after them. They are skipped both in the count and when the groups are made. The sets can only be counted once the whole template has been read, so the loop collects the buttons and the grouping follows after it. The dialog is the parent of each `QButtonGroup`, so the groups are deleted with it and nothing needs to keep a pointer to them.

Some dialog class may already build its own `QButtonGroup` after `BuildDialog`. That should keep working, because `addButton` takes a button out of its previous group first. Code that switches off `autoExclusive` to clear a selection would no longer have that effect in a dialog with two filled sets, because the group decides there. I consider that unlikely, but it still has to be checked in the dialogs that use radio buttons.

A test should build a dialog from a small hand-made `DialogTemplate` with the four buttons above, check A and C, and expect both to be checked; checking D must then clear C and leave A. A second case should put `kGroup` on a group box instead of on the first radio button of each set. A third should use one set followed by a marked push button, expect the two buttons to exclude each other, and confirm that the dialog has no `QButtonGroup` child.

@@ -2,13 +2,15 @@
  * Builds a dialog's child widgets from a template measured in font-dependent units, and holds the
  * helpers that work on such a dialog afterwards. BuildDialog sets the font first, derives the base
  * units from it, then creates, places and links the controls in template order; that order also
- * decides the tab order and which edit field a spin button serves. A control's id becomes its
+ * decides the tab order, which edit field a spin button serves and, together with kGroup, which
+ * radio buttons exclude one another. A control's id becomes its
  * object name, which is how DialogControl finds it again. EnterEscapeFilter attaches itself to the
  * children that exist when it is made, so it has to be created after BuildDialog.
  */
 #include "dialog_builder.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,7 +22,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app_icon.h"
 #include "spin_button.h"
@@ -80,7 +84,7 @@
     }
     case ControlKind::CheckBox:
         return new QCheckBox(text, &dialog);
-    case ControlKind::RadioButton:
+    case ControlKind::RadioButton:   // its group follows once all controls are made
         return new QRadioButton(text, &dialog);
     case ControlKind::GroupBox:
         return new QGroupBox(text, &dialog);
@@ -95,6 +99,26 @@
     return new QWidget(&dialog);
 }
 
+// The radio buttons of a template, one entry per template group; a group without any is empty.
+using RadioSets = std::vector<std::vector<QRadioButton*>>;
+
+// Makes the radio buttons exclusive within their own set. Left alone, Qt treats all radio buttons
+// of one parent as a single set, which is already right when only one set has buttons; those
+// templates get no QButtonGroup.
+void GroupRadioButtons(QDialog& dialog, const RadioSets& sets)
+{
+    const auto filled = std::count_if(sets.begin(), sets.end(), [](const auto& set) { return !set.empty(); });
+    if (filled < 2)
+        return;
+    for (const auto& set : sets) {
+        if (set.empty())
+            continue;
+        auto* group = new QButtonGroup(&dialog);   // exclusive by default
+        for (QRadioButton* radio : set)
+            group->addButton(radio);
+    }
+}
+
 }  // namespace
 
 void BuildDialog(QDialog& dialog, const DialogTemplate& tmpl)
@@ -110,9 +134,15 @@
     QWidget* previous = nullptr;
     QWidget* lastMade = nullptr;
     int right = 0;   // the right edge of the widest control, in pixels
+    RadioSets radioSets(1);   // the last entry is the group being read
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = MakeControl(dialog, c);
         w->setFont(font);
+        // A control of any kind with kGroup starts a group, which lasts until the next such control.
+        if (c.style & kGroup)
+            radioSets.emplace_back();
+        if (auto* radio = qobject_cast<QRadioButton*>(w))
+            radioSets.back().push_back(radio);
         if (c.id != kNoId)
             w->setObjectName(QString::number(c.id));
         QRect r = ToPixels(units, c.x, c.y, c.cx, c.cy);
@@ -144,6 +174,8 @@
             previous = w;
         }
     }
+    GroupRadioButtons(dialog, radioSets);
+
     // A control grown to its text widens the dialog with it, by the template's own margin.
     const int width = tmpl.cx * units.x / 4;
     // The margin is the smallest gap the template leaves to the right of a control, never below 0.
